Make the template subset code stop storing wrong data when a value does not fit its field. A template's flags byte has 7 bits for the grid entry, but a template kept under a new index of 128 or more is silently assigned to a different entry. A mask longer than 65535 bytes is written with a wrapped length, so the set cannot be read back correctly. Both cases should fail with EProjectFormatError. Entries chosen for a project's pictures should be limited to those a template can refer to, as already happens without the grid-choice service.

The stored form gives a template 7 bits for its grid index and 16 bits for each mask length. In both places the present code narrows a larger value without checking it. RestrictTemplateSet computes the new flags with newIndex & 0x7F, and CompressTemplateSet casts t.MaskA.size() and t.MaskB.size() to std::uint16_t. Neither raises an error, so the result is a set that looks complete but describes something else.

The index case can be reached from a project. Without the ChooseGrid service, UsedGridEntries stops at 128 entries. With the service, it accepts any key below master.Grid.size(), and the grid count is a u8, so a master may hold up to 255 entries. GridIndex returns Flags & 0x7F, so no template can name an entry from 128 on. Such entries still take up positions in the result, and they can push an entry that does have templates past new index 127.

Take a master grid of 200 entries and a service that answers 128 to 199 first and then 0 to 57. That is 130 distinct keys, and six answers per picture size means 22 sizes can produce them. Today all 130 are kept, and key 57 gets new index 129. A template with flags 0x39 is then copied with flags 0x01, which assigns it to new index 1, the place of master entry 129. Under the new lines the keys from 128 on are skipped, key 57 gets new index 57, and the flags stay 0x39.

I put the limit in UsedGridEntries because that keeps the package usable. Distinct keys below 128 can never number more than 128, so every new index fits without any counting. Capping the length of the result instead would be worse, because entries without templates could use up the places and an entry with templates would be lost. Reordering the keys would also fit them in, but the order first met is part of what the function promises. One shared bound, the smaller of the grid size and 128, now serves both the branch without the service and the loop over its answers.

The visible consequence is that an entry from 128 on is no longer shipped, even when a picture chooses it. If a picture chooses only such entries, the result is empty. Today the entry would be shipped without a single template, so pieces probably could not be cut from it anyway. How the player's grid search treats an entry without templates still has to be checked, but it does not change which entries templates can name.

RestrictTemplateSet can also be called directly with any list, so it needs its own check. I throw only when a template actually matches at new index 128 or later, not whenever the list is longer than 128. A long list whose late entries have no templates loses nothing today and should keep working. Once the check has passed, newIndex fits in 7 bits and the mask 0x7F is unnecessary.

For the masks, a size of 65546 bytes is written today as the count 10 followed by all 65546 bytes. A reader takes 10 bytes as the mask and then reads the next two mask bytes as the length of the following mask, so everything after that is misread. The new helper putShortBytes mirrors shortBytes and throws EProjectFormatError above 65535, while 65535 itself is still written. Cutting the mask short would only replace one wrong picture of the edge with another. Masks that came through shortBytes have a u16 count already, so a parsed master never triggers this error; only a set built in memory can.

Tests should pin both sides of each limit. A mask of 65535 bytes survives compressing and parsing, and one of 65536 throws. In RestrictTemplateSet, a template matched at new index 127 gets that index with its vertical bit kept, and one matched at 128 throws. For UsedGridEntries, a replaced ChooseGrid that answers 128, 127 and 3 on a 200-entry grid should give 127 and 3. The existing expectation of 2 and 1 for a project's pictures uses small keys, so it is unaffected.

@@ -20,6 +20,18 @@
 // Reads a u16 byte count and copies that many bytes; both masks use this form.
 TBytes shortBytes(TByteReader& in) {
   return in.CopyBytes(in.U16());
+}
+
+// The flags byte of a template has 7 bits for the grid index, so a template can name only the
+// first 128 entries of a grid.
+constexpr std::size_t kIndexableEntries = 128;
+
+// Writes the form shortBytes reads. A mask whose size does not fit the u16 count is refused: the
+// count would wrap, and a reader would take the rest of the mask for the fields after it.
+void putShortBytes(TByteWriter& out, const TBytes& bytes) {
+  if (bytes.size() > 65535) throw EProjectFormatError("A template mask is too long.");
+  out.U16(std::uint16_t(bytes.size()));
+  out.Bytes(bytes);
 }
 
 }  // namespace
@@ -68,10 +80,8 @@
   for (const TRawTemplate& t : set.Templates) {
     out.U8(t.Width);
     out.U8(t.Height);
-    out.U16(std::uint16_t(t.MaskA.size()));
-    out.Bytes(t.MaskA);
-    out.U16(std::uint16_t(t.MaskB.size()));
-    out.Bytes(t.MaskB);
+    putShortBytes(out, t.MaskA);
+    putShortBytes(out, t.MaskB);
     out.U8(t.Flags);
   }
   return DeflateDefault(out.Data());
@@ -90,8 +100,12 @@
     set.Grid.push_back(master.Grid.at(std::size_t(key)));
     for (const TRawTemplate& t : master.Templates) {
       if (t.GridIndex() != key) continue;
+      // A larger index would run into the vertical bit or wrap to another entry. Entries without
+      // templates may still stand at such a position.
+      if (newIndex >= kIndexableEntries)
+        throw EProjectFormatError("The template set uses too many grid entries.");
       TRawTemplate copy = t;
-      copy.Flags = std::uint8_t((t.Flags & 0x80) | (newIndex & 0x7F));
+      copy.Flags = std::uint8_t((t.Flags & 0x80) | newIndex);
       set.Templates.push_back(std::move(copy));
     }
   }
@@ -101,11 +115,12 @@
 std::vector<int> UsedGridEntries(const TJigsawProject2& project, TByteSpan masterStored,
                                  const TRawTemplateSet& master) {
   std::vector<int> used;
+  // Entries from this index on do not exist or cannot be named by any template.
+  const std::size_t keyLimit = std::min(master.Grid.size(), kIndexableEntries);
   const TProjectCutServices& s = ProjectCutServices();
   if (!s.ChooseGrid) {
-    // Without the service every entry is kept, up to 128 of them, because the flags byte has only
-    // 7 bits for the index.
-    for (std::size_t i = 0; i < master.Grid.size() && i < 128; ++i) used.push_back(int(i));
+    // Without the service every entry a template can name is kept.
+    for (std::size_t i = 0; i < keyLimit; ++i) used.push_back(int(i));
     return used;
   }
   std::vector<TPictureSize> sizes;
@@ -121,8 +136,9 @@
   if (sizes.empty()) return used;
   for (const std::int32_t key : s.ChooseGrid(masterStored, sizes)) {
     // Keys outside the master grid are dropped and repeats keep their first position. Example: {3,
-    // 1, 3, 9} with a 5-entry grid gives {3, 1}.
-    if (key < 0 || std::size_t(key) >= master.Grid.size()) continue;
+    // 1, 3, 9} with a 5-entry grid gives {3, 1}. Keys no template can name are dropped too, so at
+    // most 128 distinct keys remain and every new index fits the flags byte.
+    if (key < 0 || std::size_t(key) >= keyLimit) continue;
     if (std::find(used.begin(), used.end(), key) == used.end()) used.push_back(key);
   }
   return used;
